The key tests keep KeyDown, KeyPress and KeyUp in separate lists, so an editor that raised them in the wrong order would still pass. The code-and-shift test ignores the shift mask of KeyUp, and the arrow-key test only counts key downs. Please make these tests, together with the one for keys without a code, check the exact sequence with its codes and shift masks. Also check, in every editor kind, that a key whose KeyDown handler sets the code to 0 raises no KeyPress, Change or Click, and that undropped keys report normally.

I start from what the tests accept today. KeyEventsCarryWindowsCodes wires three handlers to three containers: downs, ups and presses. It then checks each container alone. Nothing relates an entry in one container to an entry in another, so a KeyPress raised before the KeyDown, or after the KeyUp, satisfies every assertion. For owners the order matters, because a handler that cancels a key at KeyDown relies on being asked first.

The same test has a second gap. It compares downs[0] with both the key code and the shift mask, but for the release it looks only at ups[0].first. Take the case with Qt::Key_Left and Qt::ShiftModifier, which expects code 37 and shift 1. A KeyUp reporting 37 with shift 0 passes today. With the sequence written out, the test expects "KeyDown 37 1" followed by "KeyUp 37 1", and the wrong mask fails.

The test for keys without a code has the same structure. For the held a-umlaut it expects one 231 in ups and two 228 values in presses. If the KeyUp came between the two KeyPress events instead of at the end, both containers would hold the same values and the test would pass. Yet the purpose of that KeyUp is that an owner reads the text when it arrives, so its place is the point. In the new table that row reads as two KeyPress entries of 228 and then "KeyUp 231 0".

The Alt-command test already has the better form. It appends strings to one QStringList and compares the whole list, so order, codes and shift masks are pinned in one assertion that is easy to read when it fails. I extend that idea rather than invent another. A variant type or a vector of event structs would need its own comparison and printing code, and the string entries already do that job here.

So I add one function, listen, that wires KeyDown, KeyPress, KeyUp, Click and Change of an EditorEvents to a list, and three small functions that build the entries. The handlers and the expectations use the same builders for the key entries, so the two sides cannot drift apart in format. A character beyond the int16_t range, such as 0xd83d, is converted to int16_t on both sides, so it prints as the same negative number in both.

Modifier keys need care, because Shift, Ctrl and Alt go down and up as keys of their own. Today the parameterised test leaves out codes 16 to 18, the Alt test leaves out only 18, and the test for keys without a code leaves out nothing. One fixed filter for all of them would quietly weaken two of these tests. I therefore pass the set of codes to leave out, empty by default, and each test names exactly the ones it leaves out now.

Most comparisons look only at the entries that contain "Key", because a typed letter also raises Change in a text box, and Space can raise Click elsewhere. In the tests about codes those events are noise. In the Alt-command test the full list stays under comparison, since there the absence of Click and Change is exactly what is being claimed.

The header EditorEvents.h says that a key code set to 0 means no key and that the widget does not act on it. That is a promise about every editor kind, but ZeroKeyCodeOrKeyAsciiDropsTheKey builds a TextBox. EditorBase shares its event bridge among the components, while some of them override handleKey for their own behaviour, so checking each kind is worthwhile. editorKinds() makes the loop cheap.

The new test sends J and then Space to each kind, once with the handler dropping the key and once without. In the dropped run I expect "KeyDown 74 0" and "KeyDown 32 0", no KeyPress, no Change and no Click. I do not assert whether a dropped key still raises its KeyUp, because neither the header nor the existing checks settle that, and a test should not decide it by accident.

A test that only expects silence can pass for the wrong reason, for example because the keys never reach the widget. That is why the undropped run exists. It expects the full sequence of six key entries in every kind: KeyDown, KeyPress and KeyUp for J (74, 106, 74) and then for Space (32, 32, 32). For the kinds whose headers document the effect, it also expects the event itself: Change for the text box and combo box, Click for the list box, check box and command button. For the masked edits, the rich text box and the date picker I require no such event, since their headers do not spell it out for these keys.

The list box only has something to do if it holds items. The Alt-command test fills it after construction through a dynamic_cast, and my new test needs the same items. I move "Senior", "General" and "Junior" into the list box entry of editorKinds(), so J has an item to jump to in both tests. The test for keys without a code now meets a filled list too, but no item starts with any of its characters. The input-method test gets the filled list as well, which probably makes no difference to a widget that takes no input method.

Creating, placing and focusing an editor, then wiring the handlers, is the same in three tests, so it becomes a helper in the EditorKeyDropTest fixture. It listens only after setFocus, as the tests do today, so events from placing the editor stay out of the list. The focus assertion remains in each test, because a fatal gtest assertion cannot be used in a function that returns a value. The callers declare the list before the editor, so the list outlives the handlers that refer to it.

For the arrow keys on the button, the present loop checks downs.size() and would accept any code. I expect exactly the KeyDown and KeyUp of 37, 38, 39 and 40, the virtual-key codes of Left, Up, Right and Down, with shift 0. The comparison covers the whole list, so a stray Click from an arrow fails as well. The final total of four clicks becomes one Click after each Space, which also shows which arrow broke it.

Finally I add two parameter cases to the text box. Space gives 32 with character 32, and Right with Shift and Ctrl together gives 39 with shift 3, because the masks 1 and 2 combine. The existing cases use at most one modifier, so an implementation that reported only one of several would go unnoticed. The only new include is map, for the table of documented effects.

@@ -14,12 +14,41 @@
 #include <QPushButton>
 #include <QInputMethodEvent>
 #include <functional>
+#include <map>
 #include <set>
 #include <memory>
 
 using namespace editors;
 
 namespace {
+
+// The entries listen() keeps for the key events.
+QString downEntry(int16_t keyCode, int16_t shift)
+{
+    return QStringLiteral("KeyDown %1 %2").arg(keyCode).arg(shift);
+}
+
+QString pressEntry(int16_t keyAscii)
+{
+    return QStringLiteral("KeyPress %1").arg(keyAscii);
+}
+
+QString upEntry(int16_t keyCode, int16_t shift)
+{
+    return QStringLiteral("KeyUp %1 %2").arg(keyCode).arg(shift);
+}
+
+// Keeps every key, Click and Change event in `heard`, in the order raised. The modifier keys go
+// down and up as keys of their own (16 Shift, 17 Ctrl, 18 Alt); a test that holds one names its
+// code in `leftOut`.
+void listen(EditorEvents& events, QStringList& heard, const std::set<int16_t>& leftOut = {})
+{
+    events.KeyDown = [&heard, leftOut](int16_t& k, int16_t& s) { if (!leftOut.count(k)) heard << downEntry(k, s); };
+    events.KeyUp = [&heard, leftOut](int16_t& k, int16_t& s) { if (!leftOut.count(k)) heard << upEntry(k, s); };
+    events.KeyPress = [&heard](int16_t& a) { heard << pressEntry(a); };
+    events.Click = [&heard] { heard << QStringLiteral("Click"); };
+    events.Change = [&heard] { heard << QStringLiteral("Change"); };
+}
 
 struct KeyCase {
     Qt::Key key;
@@ -36,24 +65,16 @@
     const KeyCase c = GetParam();
     TextBox box(window.get());
     placed(box).setFocus();
-    std::vector<std::pair<int16_t, int16_t>> downs, ups;
-    std::vector<int16_t> presses;
-    // The modifier keys go down and up as keys of their own (16 Shift, 17 Ctrl, 18 Alt).
-    const auto isModifier = [](int16_t k) { return k >= 16 && k <= 18; };
-    box.events.KeyDown = [&](int16_t& k, int16_t& s) { if (!isModifier(k)) downs.emplace_back(k, s); };
-    box.events.KeyUp = [&](int16_t& k, int16_t& s) { if (!isModifier(k)) ups.emplace_back(k, s); };
-    box.events.KeyPress = [&](int16_t& a) { presses.push_back(a); };
+    QStringList heard;
+    listen(box.events, heard, {16, 17, 18});
 
     QTest::keyClick(box.widget(), c.key, c.modifiers);
 
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0], std::make_pair(c.keyCode, c.shift));
-    ASSERT_EQ(ups.size(), 1u);
-    EXPECT_EQ(ups[0].first, c.keyCode);
+    QStringList expected{downEntry(c.keyCode, c.shift)};
     if (c.keyAscii)
-        EXPECT_EQ(presses, std::vector<int16_t>{c.keyAscii});
-    else
-        EXPECT_TRUE(presses.empty());
+        expected << pressEntry(c.keyAscii);
+    expected << upEntry(c.keyCode, c.shift);
+    EXPECT_EQ(heard.filter(QStringLiteral("Key")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EditorKeysTest,
@@ -63,7 +84,9 @@
                                            KeyCase{Qt::Key_A, Qt::NoModifier, 65, 0, 'a'},
                                            KeyCase{Qt::Key_Left, Qt::ShiftModifier, 37, 1, 0},
                                            KeyCase{Qt::Key_Down, Qt::ControlModifier, 40, 2, 0},
-                                           KeyCase{Qt::Key_F2, Qt::AltModifier, 113, 4, 0}));
+                                           KeyCase{Qt::Key_F2, Qt::AltModifier, 113, 4, 0},
+                                           KeyCase{Qt::Key_Space, Qt::NoModifier, 32, 0, 32},
+                                           KeyCase{Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier, 39, 3, 0}));
 
 // Every editor kind, made on a parent, with its events.
 struct EditorKind {
@@ -91,14 +114,32 @@
                  return edit;
              }),
         kind("combo box", [](QWidget* p) { return std::make_unique<ComboBox>(p); }),
-        kind("list box", [](QWidget* p) { return std::make_unique<ListBox>(p); }),
+        kind("list box",
+             [](QWidget* p) {
+                 auto list = std::make_unique<ListBox>(p);
+                 for (const char* item : {"Senior", "General", "Junior"}) // something for a key to jump to
+                     list->addItem(QString::fromLatin1(item));
+                 return list;
+             }),
         kind("check box", [](QWidget* p) { return std::make_unique<CheckBox>(p); }),
         kind("command button", [](QWidget* p) { return std::make_unique<CommandButton>(p); }),
         kind("date picker", [](QWidget* p) { return std::make_unique<DatePicker>(p); }),
     };
 }
 
-class EditorKeyDropTest : public ActiveWindowFixture {};
+class EditorKeyDropTest : public ActiveWindowFixture {
+protected:
+    // An editor of the kind, shown and given the focus; what it raises from then on is kept in
+    // `heard`, which has to outlive it.
+    std::unique_ptr<EditorBase> focused(const EditorKind& kind, EditorEvents*& events, QStringList& heard,
+                                        const std::set<int16_t>& leftOut = {})
+    {
+        auto editor = kind.make(window.get(), events);
+        placed(*editor).setFocus();
+        listen(*events, heard, leftOut);
+        return editor;
+    }
+};
 
 // A key without a key code of its own (a letter beyond the US layout, a character outside the
 // Basic Multilingual Plane) raises no KeyDown, so that a handler cannot take it for a key it
@@ -111,27 +152,23 @@
         Qt::Key key;
         QString text;
         bool held; // auto-repeated while held down
-        std::vector<int16_t> ups;
-        int16_t keyAscii; // 0: no KeyPress
+        QStringList told; // the key events, in this order
     } keys[] = {
-        {Qt::Key_Eacute, QStringLiteral("\u00e9"), false, {231}, 0xe9},
-        {Qt::Key_Adiaeresis, QStringLiteral("\u00e4"), true, {231}, 0xe4},
-        {Qt::Key_unknown, QStringLiteral("\U0001F600"), false, {231}, int16_t(0xd83d)},
-        {Qt::Key_unknown, QStringLiteral("\uac00"), true, {231}, int16_t(0xac00)},
-        {Qt::Key_unknown, QString(), false, {}, 0},
-        {Qt::Key_LaunchMail, QString(), false, {}, 0},
+        {Qt::Key_Eacute, QStringLiteral("\u00e9"), false, {pressEntry(0xe9), upEntry(231, 0)}},
+        {Qt::Key_Adiaeresis, QStringLiteral("\u00e4"), true, {pressEntry(0xe4), pressEntry(0xe4), upEntry(231, 0)}},
+        {Qt::Key_unknown, QStringLiteral("\U0001F600"), false, {pressEntry(int16_t(0xd83d)), upEntry(231, 0)}},
+        {Qt::Key_unknown, QStringLiteral("\uac00"), true,
+         {pressEntry(int16_t(0xac00)), pressEntry(int16_t(0xac00)), upEntry(231, 0)}},
+        {Qt::Key_unknown, QString(), false, {}},
+        {Qt::Key_LaunchMail, QString(), false, {}},
     };
     for (const EditorKind& k : editorKinds())
         for (const auto& key : keys) {
             SCOPED_TRACE(testing::Message() << k.name << ", key " << key.key << " \"" << key.text.toStdString() << "\"");
+            QStringList heard;
             EditorEvents* events = nullptr;
-            auto editor = k.make(window.get(), events);
-            placed(*editor).setFocus();
+            auto editor = focused(k, events, heard);
             ASSERT_EQ(QApplication::focusWidget(), editor->widget());
-            std::vector<int16_t> downs, ups, presses;
-            events->KeyDown = [&](int16_t& c, int16_t&) { downs.push_back(c); };
-            events->KeyUp = [&](int16_t& c, int16_t&) { ups.push_back(c); };
-            events->KeyPress = [&](int16_t& a) { presses.push_back(a); };
             QWidget* focus = QApplication::focusWidget();
             QTest::sendKeyEvent(QTest::Press, focus, key.key, key.text, Qt::NoModifier);
             if (key.held) {
@@ -141,12 +178,7 @@
                 QApplication::sendEvent(focus, &repeatDown);
             }
             QTest::sendKeyEvent(QTest::Release, focus, key.key, key.text, Qt::NoModifier);
-            EXPECT_TRUE(downs.empty());
-            EXPECT_EQ(ups, key.ups);
-            if (key.keyAscii)
-                EXPECT_EQ(presses, std::vector<int16_t>(key.held ? 2 : 1, key.keyAscii));
-            else
-                EXPECT_TRUE(presses.empty());
+            EXPECT_EQ(heard.filter(QStringLiteral("Key")), key.told);
         }
 }
 
@@ -196,20 +228,11 @@
 {
     for (const EditorKind& k : editorKinds()) {
         SCOPED_TRACE(k.name);
+        QStringList heard;
         EditorEvents* events = nullptr;
-        auto editor = k.make(window.get(), events);
-        if (auto* list = dynamic_cast<ListBox*>(editor.get()))
-            for (const char* item : {"Senior", "General", "Junior"})
-                list->addItem(QString::fromLatin1(item));
-        placed(*editor).setFocus();
+        auto editor = focused(k, events, heard, {18});
         QWidget* focus = QApplication::focusWidget();
         ASSERT_EQ(focus, editor->widget());
-        QStringList heard;
-        events->KeyDown = [&](int16_t& c, int16_t& s) { if (c != 18) heard << QStringLiteral("KeyDown %1 %2").arg(c).arg(s); };
-        events->KeyUp = [&](int16_t& c, int16_t& s) { if (c != 18) heard << QStringLiteral("KeyUp %1 %2").arg(c).arg(s); };
-        events->KeyPress = [&](int16_t& a) { heard << QStringLiteral("KeyPress %1").arg(a); };
-        events->Click = [&] { heard << QStringLiteral("Click"); };
-        events->Change = [&] { heard << QStringLiteral("Change"); };
         QTest::keyClick(focus, Qt::Key_Space, Qt::AltModifier);
         QTest::keyClick(focus, Qt::Key_J, Qt::AltModifier);
         QApplication::processEvents();
@@ -218,6 +241,51 @@
     }
 }
 
+// A KeyDown handler that sets the key code to 0 stops the key in every editor kind: no KeyPress
+// comes, nothing is typed and the widget does not act on it. Undropped, the same keys tell
+// KeyDown, KeyPress and KeyUp in that order, and act on the kinds in `acts`, so the silence is
+// the handler's doing.
+TEST_F(EditorKeyDropTest, AKeyDroppedAtItsKeyDownNeitherTypesNorActs)
+{
+    const std::map<std::string, QString> acts = {
+        {"text box", QStringLiteral("Change")},  {"combo box", QStringLiteral("Change")},
+        {"list box", QStringLiteral("Click")},   {"check box", QStringLiteral("Click")},
+        {"command button", QStringLiteral("Click")},
+    };
+    for (const EditorKind& k : editorKinds())
+        for (const bool drop : {false, true}) {
+            SCOPED_TRACE(testing::Message() << k.name << (drop ? ", dropped" : ", not dropped"));
+            QStringList heard;
+            EditorEvents* events = nullptr;
+            auto editor = focused(k, events, heard);
+            ASSERT_EQ(QApplication::focusWidget(), editor->widget());
+            if (drop)
+                events->KeyDown = [&heard](int16_t& c, int16_t& s) {
+                    heard << downEntry(c, s);
+                    c = 0;
+                };
+
+            QTest::keyClick(editor->widget(), Qt::Key_J);
+            QTest::keyClick(editor->widget(), Qt::Key_Space);
+            QApplication::processEvents();
+
+            if (drop) {
+                EXPECT_EQ(heard.filter(QStringLiteral("KeyDown")), (QStringList{downEntry(74, 0), downEntry(32, 0)}));
+                EXPECT_TRUE(heard.filter(QStringLiteral("KeyPress")).isEmpty());
+                EXPECT_FALSE(heard.contains(QStringLiteral("Change")));
+                EXPECT_FALSE(heard.contains(QStringLiteral("Click")));
+            } else {
+                EXPECT_EQ(heard.filter(QStringLiteral("Key")),
+                          (QStringList{downEntry(74, 0), pressEntry('j'), upEntry(74, 0),
+                                       downEntry(32, 0), pressEntry(' '), upEntry(32, 0)}));
+                const auto act = acts.find(k.name);
+                if (act != acts.end()) {
+                    EXPECT_TRUE(heard.contains(act->second));
+                }
+            }
+        }
+}
+
 TEST_F(EditorKeyDropTest, ZeroKeyCodeOrKeyAsciiDropsTheKey)
 {
     TextBox box(window.get());
@@ -270,21 +338,22 @@
     neighbour->setGeometry(0, 200, 80, 30);
     neighbour->show();
     placed(button).setFocus();
-    int clicks = 0, neighbourClicks = 0;
-    std::vector<int16_t> downs;
-    button.events.Click = [&] { ++clicks; };
-    button.events.KeyDown = [&](int16_t& k, int16_t&) { downs.push_back(k); };
+    int neighbourClicks = 0;
+    QStringList heard;
+    listen(button.events, heard);
     QObject::connect(neighbour, &QPushButton::clicked, [&] { ++neighbourClicks; });
 
-    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
-        SCOPED_TRACE(key);
-        downs.clear();
-        QTest::keyClick(QApplication::focusWidget(), key);
-        EXPECT_EQ(downs.size(), 1u);
+    const std::pair<Qt::Key, int16_t> arrows[] = {
+        {Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_Right, 39}, {Qt::Key_Down, 40}};
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(arrow.first);
+        heard.clear();
+        QTest::keyClick(QApplication::focusWidget(), arrow.first);
+        EXPECT_EQ(heard, (QStringList{downEntry(arrow.second, 0), upEntry(arrow.second, 0)}));
         EXPECT_TRUE(button.hasFocus());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(heard.count(QStringLiteral("Click")), 1);
     }
-    EXPECT_EQ(clicks, 4);
     EXPECT_EQ(neighbourClicks, 0);
 }
 
